The test for refused attacks from the brute's seat spells out the same attack twice, once refused and once accepted, with the request id and button repeated. State the attack once, so the test reads as answers and outcomes, and keep its checks unchanged.

An attack from the seat in ARefusedAttackFromTheSeatAlternatesItsTwoActions takes several steps: an answer in g_answers under 0x01000001, Press(2), then Run(). The test writes this out once for the refusals in the loop and again for the accepted attack. The loop also copies Action() into mi_CurrentAction, because the next attack is chosen by the current action. The id and the button number therefore stand in two places that must agree, and the accepted attack silently depends on the copy made at the end of the last loop pass.

I want one fixture method, AttackFromSeat, that takes the brute's answer and performs the whole sequence, including the copy into mi_CurrentAction. Wrapping only Press(2) and Run() would still leave the id repeated and the copy as a separate duty of the loop. The expectations stay in the test body, since a failure should point at the attack that went wrong and the accepted case carries its own "after 942" message.

The order inside the method matters. The copy has to come after Run(), so that each attack starts from the same current action as today. Moving it ahead of the expectations is harmless, because Action() reads AI_Act_GetAction and SubState() reads mi_SubState, and neither reads mi_CurrentAction. Two small differences remain: a refusal stores the answer 0 again on every pass, which leaves the table as it was, and the accepted attack now also updates mi_CurrentAction, after which the test only checks the action and the step.

With the present lines, the first refused press from 941 gives action 942 in step 2803, and the accepted press from 942 gives 945 in step 2808. With the method, AttackFromSeat(0) and AttackFromSeat(1) must give the same pairs. The existing sequence 942, 943, 942 already pins down the copy: without it, every press would still be chosen from 941. No further case is needed.

@@ -73,6 +73,15 @@
         AI_CurInstance = m_instance;
         Talvan::bhv_BruteRide();
     }
+    // One press of the attack from the seat, met with the given answer of the brute. The next attack
+    // is chosen by the current action, so the one just started is taken over at the end.
+    void AttackFromSeat(std::int32_t answer)
+    {
+        talvan_fight::g_answers[0x01000001] = answer;
+        Press(2);
+        Run();
+        Set(m_instance, Talvan::mi_CurrentAction, Action());
+    }
     // Only the low 16 bits are compared, as the action number; what the engine returns above them
     // is dropped.
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
@@ -110,25 +119,18 @@
 
 TEST_F(TalvanBruteRideTest, ARefusedAttackFromTheSeatAlternatesItsTwoActions)
 {
-    talvan_fight::g_answers[0x01000001] = 0;
     Step(2803);
     Playing(941, false);
     // From 941 the first refused attack plays 942, and after that 942 and 943 follow each other
     // while the step stays 2803.
     for (const std::int32_t expected : {942, 943, 942})
     {
-        Press(2);
-        Run();
+        AttackFromSeat(0);
         EXPECT_EQ(Action(), expected);
         EXPECT_EQ(SubState(), 2803);
-        // The next attack is chosen by the current action, so the one just started must be taken
-        // over before the next press.
-        Set(m_instance, Talvan::mi_CurrentAction, Action());
     }
     // Once the brute accepts, the attack leaves the seat: from 942 it goes to 945 and step 2808.
-    talvan_fight::g_answers[0x01000001] = 1;
-    Press(2);
-    Run();
+    AttackFromSeat(1);
     EXPECT_EQ(Action(), 945) << "after 942";
     EXPECT_EQ(SubState(), 2808);
 }
